On the contact sheet, a frame's clear pixels look the same as the margin around it, so a reviewer cannot see where a drawing's 16x16 area ends, or tell an all-clear frame from an empty cell. Make the bounds of every frame visible without covering its pixels.

The contact sheet exists for reviewing the drawings, but contactSheet fills the whole pixels string with the byte 0x60, and margins, clear pixels and the empty cells after a shorter animation all keep that grey. A snowflake touching the border of its 16x16 picture therefore looks the same as one with clear pixels beside it. A frame that is entirely clear cannot be told from a cell that has no frame at all.

I want a one-pixel outline around each frame, drawn in the margin directly outside the picture. Giving clear pixels another shade or a checkerboard would also show the bounds, but it would hide how the drawing looks on a plain panel, which is the reason clear pixels show the panel colour. Tinting only the empty cells would fix the all-clear case and leave the picture's edges invisible. The outline can be the grey 0xA0, which differs from the 0x60 panel and from every colour in kPalette, whose channels are only 0x00, 0x80, 0xC0 and 0xFF.

The arithmetic has to keep the outline off the picture and inside its own cell. The picture starts 4 pixels into the cell and is 128 pixels wide, so the outline starts at 3, is 130 pixels long and ends at 132. For the frame at row 0, column 0 on a sheet 2176 pixels wide, pixel (3, 3) begins at byte 19593 of pixels. That byte is 0x60 today and becomes 0xA0. If that frame is all clear, its cell is uniform grey today and will show a square ring instead, while an empty cell stays uniform 0x60.

The width and height of the sheet stay as they are, because the outline uses margin that already exists. The comment about what keeps the panel colour needs correcting, and the description at the top should mention the outline. A test should pin down that the ring is present around an all-clear frame, that it is absent from an empty cell, and that a coloured pixel in a picture's corner keeps its colour.

@@ -4,7 +4,7 @@
 //
 // The output depends on nothing but this code, so running it again reproduces the
 // committed files byte for byte. The contact sheet shows every frame eight times
-// enlarged, one animation a row, on a grey panel, for reviewing the drawings.
+// enlarged and outlined, one animation a row, on a grey panel, for reviewing the drawings.
 
 #include "Samples.h"
 
@@ -46,12 +46,27 @@
     // it is 2176 by 408 pixels.
     const int width = static_cast<int>(columns) * kCell;
     const int height = static_cast<int>(animations.size()) * kCell;
-    // Every byte starts equal, so every pixel is grey. Margins, clear pixels and the empty cells
-    // after a shorter animation keep that panel colour.
+    // Every byte starts equal, so every pixel is grey. Clear pixels, the empty cells after a
+    // shorter animation and the margins outside the outlines keep that panel colour.
     std::string pixels(static_cast<std::size_t>(width * height * 3), '\x60');
+    // Paints `count` pixels of a row from (x, y) in a lighter grey that is not in the palette.
+    const auto outline = [&](int x, int y, int count) {
+        std::fill_n(pixels.begin() + (y * width + x) * 3, count * 3, '\xA0');
+    };
     for (std::size_t row = 0; row < animations.size(); ++row) {
         const auto& frames = animations[row].frames;
         for (std::size_t column = 0; column < frames.size(); ++column) {
+            // The 128-pixel picture starts 4 pixels into its cell, so an outline from pixel 3 to
+            // pixel 132 lies in the margin and covers none of the picture.
+            constexpr int kOutlineSide = Picture16::kSide * kScale + 2;
+            const int left = static_cast<int>(column) * kCell + 3;
+            const int top = static_cast<int>(row) * kCell + 3;
+            outline(left, top, kOutlineSide);
+            outline(left, top + kOutlineSide - 1, kOutlineSide);
+            for (int y = top + 1; y < top + kOutlineSide - 1; ++y) {
+                outline(left, y, 1);
+                outline(left + kOutlineSide - 1, y, 1);
+            }
             for (int y = 0; y < Picture16::kSide * kScale; ++y) {
                 for (int x = 0; x < Picture16::kSide * kScale; ++x) {
                     // Integer division maps each 8x8 block of sheet pixels to one picture pixel.
